The test that deletes receipts and checks what comes back never settles an instalment that was already partly received. Cover instalments whose last receipt takes the remaining amount, on time and late. Deleting that receipt must reopen the instalment and restore the earlier state.

Each row of `casos` gives a due date, the charges and a list of receipts, where a null amount means taking all that the form proposes. "full with charges" uses null, but as the only receipt of its instalment. "three, late" has several receipts, but each has a typed amount: R$ 5,00, R$ 30,00 and R$ 20,00. The transition from partly received to settled is therefore missing, and so is its reversal, where the deletion has to reopen the instalment and still keep the earlier receipts. That is probably where an error in restoring the state would hide, because the result is neither an untouched instalment nor a settled one.

The loop already handles a list of any length and deletes from the newest receipt backwards, so new rows in `casos` are enough and a separate test would only repeat the loop. I add three rows: one instalment not yet due, one late with a single partial receipt before the rest, and one late with two partial receipts before the rest. The receipts of each new row fall on different days, so the cases do not depend on how receipts of the same day are ordered.

A new row alone would not prove that the null amount really settles the instalment. If the form proposed too little, the deletions could still restore every earlier state and the test would pass without covering the case. So after each receipt I check the first character of `parcelaAgora(id)`: `Q` for a null amount and `A` for a typed one. After each deletion I expect `A`, since every receipt here is made on an open instalment. The comparison with `it->second` probably covers that already, but a direct check names the fault at once.

Take the instalment of 100 without charges that is due in ten days. It receives R$ 40,00 five days ago and stays `A`. The null amount today should then be the remaining R$ 60,00, and the instalment becomes `Q`. Deleting the second receipt should report that R$ 60,00 left the cash book and bring back `A` with the first receipt in place. Deleting the first then returns the instalment to its untouched state. With the present rows this sequence is not run at all. In the late rows the last amount also includes charges, and the existing check for nonzero charges applies to them because their due date is negative.

@@ -553,6 +553,14 @@
         {"partial over the charges", -45, "0.5", "2", {{-20, "R$ 50,00"}}},
         {"full with charges", -45, "0.5", "2", {{0, nullptr}}},
         {"three, late", -45, "0.5", "2", {{-30, "R$ 5,00"}, {-20, "R$ 30,00"}, {-10, "R$ 20,00"}}},
+        // Settled by a receipt that takes what the ones before it left.
+        {"partial, then the rest", 10, "0", "0", {{-5, "R$ 40,00"}, {0, nullptr}}},
+        {"partial, then the rest, late", -45, "0.5", "2", {{-20, "R$ 50,00"}, {0, nullptr}}},
+        {"two, then the rest, late",
+         -45,
+         "0.5",
+         "2",
+         {{-30, "R$ 5,00"}, {-20, "R$ 30,00"}, {0, nullptr}}},
     };
     int id = 0;
     for (const Caso& caso : casos) {
@@ -564,6 +572,9 @@
             const QString antes = dinheiro();
             quita(id, quando, valor);
             feitos.emplace_back(ultimoRecebimento(), antes);
+            // The whole amount due (null) settles the instalment; a typed part leaves it open.
+            EXPECT_EQ(parcelaAgora(id).left(1),
+                      valor ? QStringLiteral("A") : QStringLiteral("Q"));
         }
         if (caso.vencimento < 0) {
             EXPECT_NE(escalar(QStringLiteral("SELECT SUM(juros_recebido + multa_recebida) FROM "
@@ -586,6 +597,8 @@
                                      "estornado: %1 saíram do caixa.")
                           .arg(report::currencyText(valor)));
             EXPECT_EQ(dinheiro(), it->second);
+            // Every receipt was made on an open instalment: without it, open again.
+            EXPECT_EQ(parcelaAgora(id).left(1), QStringLiteral("A"));
         }
     }
 }
